The poscli test for refused command lines does not prove what it claims. It points poscli at port 1, looks only at exit status 1, and takes for granted that the port is never contacted. If poscli stopped checking its options and then failed to connect, the test could still pass. A refused command line should run under the same conditions as an accepted one, with the test listening as the host, and a connection attempt must fail the test. Please also cover a bad option that follows a valid one, and make a failure show the arguments that caused it.

RefusesWhatNoRequestCanCarry starts poscli with --port 1 for each command line and expects exit status 1. Its comment says that port 1 is never contacted and that the refusal comes while the options are checked. The exit status is the only thing the test examines, so the part about contact is an assumption and not a check.

The cause is the choice of port. Most likely nothing listens on port 1 on a test machine, so a connection attempt there fails almost at once. A program that cannot connect normally ends with a non-zero status, and 1 is the usual choice. I still have to check what poscli returns in that case, but the test should not depend on the answer. With the port closed, a refusal and a failed connection can look identical from outside.

Take the arguments F1 --amount 1234567890123, which put 13 digits into a 12-digit field. Suppose the length check disappears from poscli. Under the present lines, poscli tries port 1 and fails, and if it reports that failure with status 1, the expectation holds and the lost check goes unnoticed. When the test listens on the port itself, the same broken poscli gets its connection, accept returns a valid descriptor, and the case fails whatever the exit status is.

So the refused command lines need a port where a connection would succeed. The other test already has this arrangement: it listens on a port picked by the kernel and passes that port to poscli together with --timeout 20000. I could repeat the setup in the second test, but then the two launches could drift apart. A gtest fixture that owns the listener and the temporary directory, and builds the common start of the command line, keeps them the same. This also makes the accepted run a control for the refused ones: the same leading options demonstrably lead to a connection when the rest of the command line is good.

The fixture is named Poscli, so both tests keep their full names under TEST_F and existing filters still select them. The listener becomes a const member initialised directly from ListenLoopback, with the error string declared before it, because members are initialised in declaration order and the call writes to that string. SetUp asserts that the listener is valid, so a failed listen stops the test before its body runs and shows the reason.

To detect contact I use accept after waiting for poscli to exit, not a timed wait. ListenLoopback returns a non-blocking socket, so accept fails immediately when no connection is queued and the passing case costs no extra time. Once the program has ended it can no longer connect, and a loopback connection it made earlier is still in the queue. Accepting also removes that connection, so one faulty command line does not make the next one in the loop look guilty. WaitReadable with a zero timeout would see the connection too, but would leave it queued.

If poscli wrongly connects, it probably waits for a reply that the test never sends, up to its 20000 ms timeout. AwaitExit has the same 20000 ms bound, so it may return either kRunning or a real status. Both outcomes are acceptable, because the accept check reports the connection regardless, and the CProgramRun destructor stops a process that is still running.

I also want a case where a valid option comes before the bad one: F1 --amount 1004 --no-such-field 1. The present table has the unknown option only directly after F1. The amount 1004 is accepted in the other test, and --no-such-field is already expected to be refused, so the combination has to be refused as well. It pins down that a command line which starts well does not reach the host before the rest has been checked.

The failure message needs work too. It prints args[0], which is F1 both for the unknown option and for the oversized amount, so a failure does not identify its command line. PrintToString from gtest prints the whole vector and needs no helper of my own. The exit status expectation stays at 1 for every command line, and the accepted run keeps its arguments and its 20000 ms wait for the connection. The comment about port 1 becomes false and has to go, and the introduction at the top should mention that refusal happens before poscli connects.

@@ -1,5 +1,6 @@
 // The poscli program as an operator runs it: its options build the request bytes, and
-// the reply comes back printed field by field.
+// the reply comes back printed field by field. A command line that no request can carry is
+// refused before poscli connects.
 #include "platform/Cp949.h"
 #include "platform/Tcp.h"
 #include "support/ProgramRun.h"
@@ -15,21 +16,34 @@
 // The path is fixed at build time through RZ_BINARY_DIR.
 const std::string kProgram = RZ_BINARY_DIR "/tools/poscli/poscli";
 
-TEST(Poscli, OptionsBuildTheRequestAndTheReplyIsPrintedByField)
+// Every run is pointed at a port where the test listens as poscli's host, so a command line
+// that ought to be refused would get its connection if poscli tried for one.
+class Poscli : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_listener.Valid()) << m_error; }
+
+    std::vector<std::string> Command(const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> command = {kProgram, "--port", std::to_string(CTcp::LocalPort(m_listener.Get())),
+                                            "--timeout", "20000"};
+        command.insert(command.end(), args.begin(), args.end());
+        return command;
+    }
+
+    std::string m_error; // before m_listener, whose initialiser writes to it
+    // Listening on port 0 lets the kernel pick a free port.
+    const CUniqueFd m_listener = CTcp::ListenLoopback(0, 1, &m_error);
+    const CTempDir m_dir;
+};
+
+TEST_F(Poscli, OptionsBuildTheRequestAndTheReplyIsPrintedByField)
 {
-    std::string error;
-    // Listening on port 0 lets the kernel pick a free port. poscli is told that port and connects
-    // to the test as its host.
-    const CUniqueFd listener = CTcp::ListenLoopback(0, 1, &error);
-    ASSERT_TRUE(listener.Valid()) << error;
-    const CTempDir dir;
-    CProgramRun run({kProgram, "--port", std::to_string(CTcp::LocalPort(listener.Get())), "--timeout", "20000", "F1",
-                     "--mch-data", "가게", "--amount", "1004", "--installment", "3", "--tax", "91"},
-                    dir.Path() / "out.txt");
+    CProgramRun run(Command({"F1", "--mch-data", "가게", "--amount", "1004", "--installment", "3", "--tax", "91"}),
+                    m_dir.Path() / "out.txt");
 
     // poscli has up to 20 s to connect. On failure its output is shown.
-    ASSERT_EQ(CTcp::WaitReadable(listener.Get(), 20000), CTcp::Wait::Ready) << run.Output();
-    const CUniqueFd pos(::accept(listener.Get(), nullptr, nullptr));
+    ASSERT_EQ(CTcp::WaitReadable(m_listener.Get(), 20000), CTcp::Wait::Ready) << run.Output();
+    const CUniqueFd pos(::accept(m_listener.Get(), nullptr, nullptr));
     ASSERT_TRUE(pos.Valid());
     std::string request;
     char buffer[512];
@@ -57,22 +71,22 @@
     EXPECT_NE(output.find("Message                            [승인요구 Timeout]"), std::string::npos) << output;
 }
 
-TEST(Poscli, RefusesWhatNoRequestCanCarry)
+TEST_F(Poscli, RefusesWhatNoRequestCanCarry)
 {
-    const CTempDir dir;
     const std::vector<std::vector<std::string>> commandLines = {
         {"F1", "--no-such-field", "1"},
+        {"F1", "--amount", "1004", "--no-such-field", "1"}, // a good option first changes nothing
         {"F1", "--amount", "1234567890123"}, // 13 digits in a 12-digit field
         {"CB", "--amount", "1"},             // the cheque inquiry has no amount
         {"ZZ"},
     };
     for (const std::vector<std::string>& args : commandLines) {
-        // Port 1 is never contacted: each command line must be refused with exit 1 while the
-        // options are checked.
-        std::vector<std::string> command = {kProgram, "--port", "1"};
-        command.insert(command.end(), args.begin(), args.end());
-        CProgramRun run(command, dir.Path() / "out.txt");
-        EXPECT_EQ(run.AwaitExit(20000), 1) << args[0] << " " << run.Output();
+        CProgramRun run(Command(args), m_dir.Path() / "out.txt");
+        EXPECT_EQ(run.AwaitExit(20000), 1) << ::testing::PrintToString(args) << " " << run.Output();
+        // The listener is non-blocking: accept fails at once when poscli never connected. A
+        // connection it does take is off the queue before the next command line runs.
+        const CUniqueFd pos(::accept(m_listener.Get(), nullptr, nullptr));
+        EXPECT_FALSE(pos.Valid()) << "connected: " << ::testing::PrintToString(args) << " " << run.Output();
     }
 }
 
